A history query tells the user about failures that are not its own. When the service's stream ends, its connection is being made again, or the local history's worker stops as at quit, the listing stays quiet, because the source reports its own end. A search, the creation of a service conversation or message, and the fetching of a conversation's messages still post an error notice in that case. These should stay quiet too. A failure kept quiet must also not use up the single notice of its kind. Logging, counters and rethrown errors stay as they are.

The rule I need is already written in this code. The comment above failureLevel says that a request cut by the end of its source is no fault of the query, because the source reports its own end. It names three causes: the service's stream ended, the service's connection is gone or down, or the local history's worker stopped. For these failureLevel returns mlog::LL_INFO, and for any other error it returns mlog::LL_ERROR.

Only queryConversationsError turns that rule into a decision about the notice. It computes shown from m_last and from a comparison of failureLevel with mlog::LL_ERROR, and its comment says that a listing cut by its source's end stays quiet. searchError, creteConversationError, fetchConversationError and creteMessageError call notify without the third argument. The header gives a_shown a default of true, so those four steps post a notice whatever the error is.

The notices are not merely superfluous, since some of them are false. When a stream ends while messages are being created from service records, creteMessageError tells the user that some messages are not found on the service. Nothing suggests that they are missing there: the request was dropped before an answer came. creteConversationError makes the same claim about conversations. A user who quits while a local message list is being fetched gets an error about that list, although the worker has simply stopped.

Take a RequestDroppedByStreamEnd that reaches creteMessageError with a_local false. At present m_receivedMessages goes up by 1, printStatus runs, the ServerMessage notice is posted, and the error is rethrown. With the new condition the counter, the progress signal and the rethrow are the same, but notify receives false for a_shown and posts nothing. If the error is of another kind, such as a plain ZylServerError, a_shown is true and the first such failure still posts the notice.

The second part of the problem sits in notify itself. It sets m_shown[a_kind] before it looks at a_shown, so a quiet failure marks its kind as shown even though the user has seen nothing. The comment above it states this openly. As long as only the two listing kinds are ever quiet, this probably does no harm, because a query most likely lists each source once. Once the record steps can be quiet as well, it becomes a real fault.

Suppose 5 service messages fail, the first because the stream ended and the other 4 for reasons of their own. Today the first failure posts the notice and the rest are silent. If I changed only the callers, the first failure would be quiet but would still mark ServerMessage, and the 4 real failures would then be hidden completely. With notify returning before the mark when a_shown is false, the first failure posts nothing, the second posts the notice, and the last 3 find the kind marked. The user sees one notice, and it belongs to a real failure.

To express the condition I separate the question from the log level. sourceEnded answers whether the error comes from a source that ended or went away, and failureLevel becomes a choice between the two levels based on that answer. The error steps could repeat the comparison with mlog::LL_ERROR that the listing uses, but then a later change to a log level would silently change what the user sees. The notice and the level share a reason, so both should derive from that reason and not one from the other.

I considered putting the decision inside notify, where a single test would cover every step. That would need the error as a parameter, and notify is declared in the header with a bool, which I want to leave alone. The bool is also the right shape for the listing, which has a second reason to be quiet: the preload with m_last equal to 1. Each step therefore passes its own answer, and notify only has to respect it.

Inside sourceEnded I test the three causes one after another and give each its own remark, instead of one long expression beneath a paragraph that describes them all. The tests are the same as before: droppedByStreamEnd, noStreamForCall and the cast to LocalHistoryStoppedError. droppedByStreamEnd also covers a request refused because the service lost the login, since RequestRefusedForLostLogin derives from RequestDroppedByStreamEnd. No error changes its log level through the split.

The search deserves a second look, because it has no local result to fall back on. A user who searches while the connection is being made again gets no results and, after this change, no notice from the query. I still treat it like the other steps. failureLevel already classes this error as no fault of the query, and searchError logs it at that level. A notice about a failed search would present a connection problem as a problem of the request.

fetchConversationError is the one step among the four that has a notice for each source. I compute the answer once and pass it to both calls. A LocalHistoryStoppedError can only be expected with a_local true and the two stream errors probably with a_local false, but I do not tie them together. The cause is enough to decide, and a local step that fell back to the service might well end with a service error.

In the two create steps the if on a_local stays as it is, so a local failure there still gives no notice of any kind. The count must also stay ahead of the notice and independent of it. A record whose request was cut still counts as received, so that the received number can meet the requested one. Skipping the count for a cut request would leave the progress short for good, so only the notice depends on sourceEnded.

Tests should give each of the four steps a RequestDroppedByStreamEnd, and fetchConversationError also a LocalHistoryStoppedError with a_local true, and check that no notice is posted. For the create steps they should also check that the received counter still goes up by 1. A ConnectionNotFoundError or ZylServerNotReadyError on the search covers the missing stream. A ZylServerError in each step should still post the existing text once, which guards against silencing too much.

One further test should pin the order that notify depends on: a cut message first and then two messages that fail with a ZylServerError, with exactly one notice at the end, posted at the second failure. The listing needs a check that a preload with m_last equal to 1 stays quiet for an ordinary error too, because its condition now reads from sourceEnded. I should still check whether any existing test expects a notice after a dropped search or fetch. Such an expectation would contradict the rule that the code states for itself.

@@ -27,16 +27,28 @@
     return a_local ? "local" : "server";
 }
 
-// A request cut by the end of its source, the service's stream or the local
-// history's worker, as at the user's quit, is no fault of the query: the
-// source reports its own end. So is a request to a service whose connection
-// is being made again, gone or down since the query found it signed in: the
-// query keeps what the local history gives, as after a stream's end.
+// Whether a request failed because its source ended or went away. That is no
+// fault of the query: the source reports its own end, so the error steps log
+// such a failure quietly and show the user no notice of it. The query keeps
+// what it has obtained until then.
+bool sourceEnded(sequence::exception const& a_error)
+{
+    // The service's stream ended, or the service lost the login, while the
+    // request was waiting for its answer.
+    if (NZylServer::droppedByStreamEnd(a_error))
+        return true;
+    // The request found no stream to go by: the service's connection is gone
+    // or down, as while it is being made again.
+    if (NZylServer::noStreamForCall(a_error))
+        return true;
+    // The local history's worker has stopped, as at the user's quit.
+    return dynamic_cast<LocalHistoryStoppedError const*>(a_error.get()) != nullptr;
+}
+
+// The level at which an error step logs a failure.
 int failureLevel(sequence::exception const& a_error)
 {
-    bool const sourceEnded = NZylServer::droppedByStreamEnd(a_error) || NZylServer::noStreamForCall(a_error)
-        || dynamic_cast<LocalHistoryStoppedError const*>(a_error.get()) != nullptr;
-    return sourceEnded ? mlog::LL_INFO : mlog::LL_ERROR;
+    return sourceEnded(a_error) ? mlog::LL_INFO : mlog::LL_ERROR;
 }
 
 } // namespace
@@ -194,16 +206,18 @@
     emit message(a_message);
 }
 
-// The kind is marked even when a_shown is false, so a quiet first failure also silences later ones
-// of that kind. If 5 messages cannot be obtained from the service, each is logged but the user
-// sees one notice.
+// Only a posted notice marks its kind. If 5 messages cannot be obtained from the service, each is
+// logged but the user sees one notice. If the first of them was cut by the stream's end and the
+// others failed for reasons of their own, that one notice comes with the second.
 void CHistoryQuery::notify(Notice a_kind, char const* a_text, bool a_shown)
 {
+    // A quiet failure leaves the kind open for a later one that the user has to see.
+    if (!a_shown)
+        return;
     if (m_shown[a_kind])
         return;
     m_shown[a_kind] = true;
-    if (a_shown)
-        notification::post(tr(a_text), QStringLiteral("@error@"));
+    notification::post(tr(a_text), QStringLiteral("@error@"));
 }
 
 // The closing throw, as in the other error steps, means that the value returned after this call in
@@ -214,7 +228,7 @@
                                       << sequence::info(a_error).toStdWString();
     // The chat window's preload of the last conversation stays quiet, and so
     // does a listing cut by its source's end: the source reports that.
-    bool const shown = m_last != 1 && failureLevel(a_error) == mlog::LL_ERROR;
+    bool const shown = m_last != 1 && !sourceEnded(a_error);
     if (a_local)
         notify(LocalListing, QT_TR_NOOP("Ошибка запроса бесед из локальной истории"), shown);
     else
@@ -225,7 +239,10 @@
 void CHistoryQuery::searchError(sequence::exception const& a_error)
 {
     ZYL_LOG_AT(failureLevel(a_error)) << L"search error: " << sequence::info(a_error).toStdWString();
-    notify(Search, QT_TR_NOOP("Ошибка при выполнении поискового запроса на ZYL сервере"));
+    // A search cut by the stream's end, or made while the connection is away,
+    // has not failed by itself: the service reports its own state.
+    bool const shown = !sourceEnded(a_error);
+    notify(Search, QT_TR_NOOP("Ошибка при выполнении поискового запроса на ZYL сервере"), shown);
     throw a_error;
 }
 
@@ -239,8 +256,10 @@
                                       << sequence::info(a_error).toStdWString();
     ++m_receivedConversations;
     printStatus();
+    // A conversation whose request was cut is not known to be missing on the
+    // service, so it is counted above but the notice does not claim that.
     if (!a_local)
-        notify(ServerConversation, QT_TR_NOOP("Некоторые беседа не найдена на ZYL сервере"));
+        notify(ServerConversation, QT_TR_NOOP("Некоторые беседа не найдена на ZYL сервере"), !sourceEnded(a_error));
     throw a_error;
 }
 
@@ -251,10 +270,13 @@
 {
     ZYL_LOG_AT(failureLevel(a_error)) << L"fetch " << source(a_local) << db::logForm(zyl::Conversation(a_live))
                                       << L"error:" << sequence::info(a_error).toStdWString();
+    // Either source may end during the fetch, the worker at the user's quit
+    // or the service's stream at any time, and each reports that itself.
+    bool const shown = !sourceEnded(a_error);
     if (a_local)
-        notify(LocalFetch, QT_TR_NOOP("Ошибка при получения локального списка сообщений беседы"));
+        notify(LocalFetch, QT_TR_NOOP("Ошибка при получения локального списка сообщений беседы"), shown);
     else
-        notify(ServerFetch, QT_TR_NOOP("Ошибка при получения серверного списка сообщений беседы"));
+        notify(ServerFetch, QT_TR_NOOP("Ошибка при получения серверного списка сообщений беседы"), shown);
     throw a_error;
 }
 
@@ -266,8 +288,10 @@
                                       << sequence::info(a_error).toStdWString();
     ++m_receivedMessages;
     printStatus();
+    // As for conversations: a message whose request was cut is counted, but
+    // it is not known to be missing on the service.
     if (!a_local)
-        notify(ServerMessage, QT_TR_NOOP("Некоторые сообщения не найдены на ZYL сервере"));
+        notify(ServerMessage, QT_TR_NOOP("Некоторые сообщения не найдены на ZYL сервере"), !sourceEnded(a_error));
     throw a_error;
 }
 
